Player names can contain characters that take two UTF-16 units. When a name is too long for the record, it is cut after sixteen units even if that falls in the middle of such a character. The stored name then ends in half a character, which is not valid text to display or save. Long names should be shortened at a whole character instead. Names that already fit must be stored as they are today.

SetPlayerName clears the name field, takes the smaller of kName.size() and gsr::kPlayerNameUnits - 1, and copies that many units, stopping early at an embedded 0. The field holds 16 units and a terminator, so the limit is a count of char16_t units. In UTF-16 a character above U+FFFF is a surrogate pair: a high unit in 0xD800 to 0xDBFF followed by a low unit in 0xDC00 to 0xDFFF. When such a pair occupies the sixteenth and seventeenth units of a name, the present code keeps the high unit and drops the low one.

Take fifteen letters "a" followed by U+1F600, which is 0xD83D 0xDE00. The name has 17 units, so the present limit works out to 16, and the field ends with fifteen letters and a lone 0xD83D. With the new rule the count is 15, so the field holds the fifteen letters and zeros after them. By contrast, fourteen letters followed by the same character make exactly 16 units, and that name is stored whole both before and after the change.

I put the decision into one helper, StoredNameUnits, which returns how many leading units to copy, so that the copy loop no longer has to decide where the name ends. The helper first finds the end of the name, which is the first 0 unit or the end of the view. Only if that length exceeds the limit does it look at the two units on either side of the cut, and it gives up one more unit when they form a pair. Because the length is greater than the limit at that point, reading the unit just past the limit is safe. The alternative is to trim a trailing high surrogate when the name is read back, but then the damaged unit would still sit in the record, and whatever reads the bytes directly would still meet it.

The check looks for a real pair, not just a high surrogate in the last kept place. A high unit followed by an ordinary letter is already malformed in the input, so the cut does not split anything there and the result stays as it is now. I also leave unpaired surrogates elsewhere in a name alone, since repairing bad input is a different job from choosing where to shorten. A 0 unit still ends the name, and because it is found before the limit is applied, units after it cannot influence the cut.

The field's position, its width and the zero fill before the copy do not change, so the stored layout is the same. A test should pin down the 17-unit name above, the 16-unit name that ends in a full pair, a long name of plain letters that still keeps 16 units, and a name with an embedded 0. It should also cover a high unit at the cut that is followed by an ordinary letter, where 16 units are still kept.

@@ -57,6 +57,31 @@
 // Written into the four environment levels and their copy by the chapter, clock and run-time
 // resets.
 constexpr uint8_t kEnvironmentLevelDefault = 40;
+
+// In UTF-16 a character above U+FFFF is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many leading units of a name the record stores: up to the first 0 unit, and at most
+// kPlayerNameUnits - 1, or one fewer when that limit would split a surrogate pair.
+size_t StoredNameUnits(std::u16string_view kName)
+{
+    constexpr size_t uiLimit = gsr::kPlayerNameUnits - 1;
+    // Without a 0 unit, find answers npos and the size is the smaller.
+    const size_t uiLength = std::min(kName.find(u'\0'), kName.size());
+    if (uiLength <= uiLimit)
+        return uiLength;
+    const bool bSplitsPair =
+        IsHighSurrogate(kName[uiLimit - 1]) && IsLowSurrogate(kName[uiLimit]);
+    return bSplitsPair ? uiLimit - 1 : uiLimit;
+}
 } // namespace
 
 GameStateRecordHooks& GetGameStateRecordHooks()
@@ -547,9 +572,9 @@
     // The field ends at 224: 16 units and a terminator.
     Fill(gsr::kPlayerName, 2 * gsr::kPlayerNameUnits, 0);
     // At most kPlayerNameUnits - 1 units are kept, so the last unit stays the terminator. Longer
-    // names are cut, and an embedded 0 ends the copy early.
-    const size_t uiUnits = std::min(kName.size(), gsr::kPlayerNameUnits - 1);
-    for (size_t i = 0; i < uiUnits && kName[i] != 0; ++i)
+    // names are cut without splitting a surrogate pair, and an embedded 0 ends the name early.
+    const size_t uiUnits = StoredNameUnits(kName);
+    for (size_t i = 0; i < uiUnits; ++i)
         SetU16(gsr::kPlayerName + static_cast<uint32_t>(2 * i), kName[i]);
 }
 
